The window place and view preference tests leave several promised behaviours unchecked. They never restore with just one of SaveWindowLocation and SaveWindowSize on. The empty width check for the card would pass even if the card's place went to another section. The repeated reopening never moves the dialog before rejecting it. A first save while minimised, small icons, an unset font, the remaining font styles and the preferred font of a whole window are untested too. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start from what these tests let through. Saving and restoring window places depends on two preferences, SaveWindowLocation and SaveWindowSize, and the test that restores a main window and a card does so with both on. Its last check expects the card at QRect(70, 80, 120, 90), that is, the stored place with its own size. Nothing after that check tries one preference alone, so swapping the two flags inside GetWindowConfig could go unnoticed.

The preference comments describe the split clearly. SaveWindowLocation makes windows open where they were closed, and SaveWindowSize makes the main and search windows keep their size. I therefore save both windows with both flags on and change the flags only before loading. That way the stored values are the same in each half of the test, and only the restoring differs.

Take a main window saved at 30, 40 with size 500×350, and a new window resized to 200×100. With only the location on, I expect QRect(30, 40, 200, 100). With only the size on, I expect the size 500×350. If the two flags were mixed up, both expectations would fail, whereas a test with both flags on gives the same geometry either way.

The centring half needs some care. GetWindowConfig is documented to centre a form when places are not remembered, but centring a window that is also being resized brings in the order of the two steps. I check the centre on the card instead, because the card keeps its own size whatever is stored. Its stored place is 70, 80, which is far from the centre, so a place restored by mistake shows up. For the main window in that half I check the size only.

The card has a second weakness, in the check that Stored("Prop", "MainWidth") is empty. An absent key reads as empty, so this check also passes when nothing at all is written under "Prop". If the card's place went to a different section, the line would still succeed. I add the positive side: MainLeft must be "70" and MainTop must be "80". The empty width then means that the width was left out, and not that the section was missed.

For minimised windows, the present lines read MainLeft and MainWidth back after a minimised save and find "30" and "500". Those are two of the stored values. I also want WindowState to remain "0", and a new window loaded from the same section to come up at QRect(30, 40, 500, 350) without being minimised. Loading the window covers the top and the height without naming further keys, and it is the result the user actually gets.

The other minimised case is a window that has no stored place yet. The header says that nothing is stored for a minimised form, and the cleanest way to pin that down is an empty section. The new test minimises a main window, saves it once and expects GetAllSettings for "Main" to be empty. If even a state value were written there, the program could later find a half-filled section.

The reopening loop has a similar blind spot. Each round shows the dialog, compares its top left with place and calls reject, but the dialog is not moved in between. If reject stored nothing, the earlier place would still be there and every round would pass. The loop remains useful against drift, so I leave it as it is and add a separate test beside it.

That test moves the dialog by (37, 23) before every closing, then opens a second dialog and compares the places. It runs for accept, reject and close, since FormDialog promises to store its place however the window ends. Suppose reject failed to store: the second dialog would open 37 pixels to the left of place and 23 above it, and the comparison would fail. The three ways are slot names passed to QMetaObject::invokeMethod, so the failure message can print the way that broke. Three copies of the same block would say the same with more text.

Next come the font and icon preferences. The existing test ends with large icons, a callback that received true, and a manual reset of the globals. It leaves small icons and an unset font unchecked. It also has no reason to look at italic, underline or strikethrough, because its reset does not touch those variables.

The new tests set more of these globals, and copying a longer reset to the end of each would be fragile: an ASSERT that returns early would skip it. A small fixture clears them in SetUp and TearDown instead. The existing test keeps its name and its own reset, so any filter that selects it by name still works.

PreferenceFont gets three situations. With no font chosen, the base font comes back, which I compare through toString. With DejaVu Serif, italic, underline, strikethrough and 13.5 points chosen, each attribute has to arrive, and bold has to stay off. With FontSize at 0, the size must be the base's 11 points, because 0 stands for the control's own size. ApplyPreferenceFont is checked on a dialog before and after a font is chosen.

For the icons I use one tree view and switch LvTvLargeIcons on and then off. The view must go to 32×32 and come back to 16×16, and the callback must report false the second time. The variable large is true by then, so a callback that is not called would be caught. I pass ToolbarTheme and AppTheme as the old themes. According to the header a theme is applied later only when it differs from the old one, so no theme change should interfere with the check that the view's font is unchanged.

I deliberately leave out cases that the headers do not settle, such as style flags set while FontName is empty. A test for that would fix an accident and not a promise. Everything I do expect comes from the declared behaviour or from values that the existing checks already rely on. No program code has to change, and the only new include is QFont, because the tests now construct one by name.

@@ -1,4 +1,4 @@
-// Remembered window places, and the list and tree preferences applied to views.
+// Remembered window places, and the font and icon preferences applied to views and windows.
 #include "core/globals.h"
 #include "preferences/formdialog.h"
 #include "preferences/preferences.h"
@@ -7,6 +7,7 @@
 #include "support/fixture.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -68,6 +69,9 @@
     // The normal state is stored as "0", and the card's section keeps no width.
     EXPECT_EQ(Stored("Main", "WindowState"), "0");
     EXPECT_EQ(Stored("Prop", "MainWidth"), "");
+    // The card's place is there, so the empty width above is no mistaken section.
+    EXPECT_EQ(Stored("Prop", "MainLeft"), "70");
+    EXPECT_EQ(Stored("Prop", "MainTop"), "80");
 
     // These sizes differ from the saved ones, so a restored size can be told from a kept one.
     mainAgain.resize(200, 100);
@@ -80,6 +84,30 @@
     EXPECT_EQ(cardAgain.geometry(), QRect(70, 80, 120, 90));
 }
 
+// Both windows are saved with both flags on; then each flag alone restores only its own part.
+TEST_F(WindowPlaces, OneFlagAloneRestoresOnlyItsOwnPart) {
+    QMainWindow main, placed, sized;
+    QDialog card, centred;
+    main.setGeometry(30, 40, 500, 350);
+    card.setGeometry(70, 80, 300, 200);
+    SaveWindowConfig(&main, "Form1");
+    SaveWindowConfig(&card, "Form3");
+
+    SaveWindowSize = false;
+    placed.resize(200, 100);
+    GetWindowConfig(&placed, "Form1");
+    EXPECT_EQ(placed.geometry(), QRect(30, 40, 200, 100));
+
+    SaveWindowLocation = false, SaveWindowSize = true;
+    sized.resize(200, 100);
+    GetWindowConfig(&sized, "Form1");
+    EXPECT_EQ(sized.size(), QSize(500, 350));
+    // The card keeps its own size in any case, so it shows the centring by itself.
+    centred.resize(120, 90);
+    GetWindowConfig(&centred, "Form3");
+    EXPECT_EQ(centred.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+}
+
 // Saving a minimised window leaves the stored place as it was. Saving a maximised one stores state
 // "2" and keeps the normal width, so a maximised window later restores to 500×350.
 TEST_F(WindowPlaces, MinimisedKeepsThePreviousPlaceAndMaximisedKeepsTheNormalSize) {
@@ -92,6 +120,11 @@
     SaveWindowConfig(&search, "Form8");
     EXPECT_EQ(Stored("Search", "MainLeft"), "30");
     EXPECT_EQ(Stored("Search", "MainWidth"), "500");
+    EXPECT_EQ(Stored("Search", "WindowState"), "0");
+    QMainWindow kept;
+    GetWindowConfig(&kept, "Form8");
+    EXPECT_EQ(kept.geometry(), QRect(30, 40, 500, 350));
+    EXPECT_FALSE(kept.isMinimized());
 
     search.setWindowState(Qt::WindowMaximized);
     SaveWindowConfig(&search, "Form8");
@@ -102,6 +135,15 @@
     GetWindowConfig(&again, "Form8");
     EXPECT_TRUE(again.isMaximized());
     EXPECT_EQ(again.size(), QSize(500, 350));
+}
+
+// With no earlier place to keep, a minimised window leaves its section empty.
+TEST_F(WindowPlaces, AFirstSaveWhileMinimisedStoresNothing) {
+    QMainWindow main;
+    main.setGeometry(30, 40, 500, 350);
+    main.setWindowState(Qt::WindowMinimized);
+    SaveWindowConfig(&main, "Form1");
+    EXPECT_TRUE(GetAllSettings(AppTitle(), "Main").isEmpty());
 }
 
 namespace {
@@ -138,6 +180,29 @@
         again.show();
         EXPECT_EQ(again.geometry().topLeft(), place) << round;
         again.reject();
+    }
+}
+
+// The dialog is moved before each closing, so a way of closing that stores nothing shows up as the
+// older place.
+TEST_F(WindowPlaces, AcceptRejectAndCloseEachKeepTheNewPlace) {
+    QMainWindow main;
+    main.setGeometry(200, 150, 500, 400);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const char* way : {"accept", "reject", "close"}) {
+        QPoint place;
+        {
+            PlacedDialog dialog(&main);
+            dialog.show();
+            dialog.move(dialog.pos() + QPoint(37, 23));
+            place = dialog.geometry().topLeft();
+            ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, way)) << way;
+        }
+        PlacedDialog reopened(&main);
+        reopened.show();
+        EXPECT_EQ(reopened.geometry().topLeft(), place) << way;
+        reopened.reject();
     }
 }
 
@@ -168,3 +233,60 @@
     // Puts the globals back to their defaults for the other tests.
     FontName.clear(), FontBold = false, FontSize = 0, LvTvLargeIcons = false;
 }
+
+namespace {
+// Each test starts with no font chosen and small icons, and leaves the globals that way.
+class ViewPreferences : public ::testing::Test {
+  protected:
+    void SetUp() override { ChooseNothing(); }
+    void TearDown() override { ChooseNothing(); }
+    static void ChooseNothing() {
+        FontName.clear(), FontSize = 0, LvTvLargeIcons = false;
+        FontBold = FontItalic = FontUnderline = FontStrikethru = false;
+    }
+};
+} // namespace
+
+TEST_F(ViewPreferences, PreferenceFontChangesTheBaseOnlyWhenAFontIsChosen) {
+    const QFont base(QStringLiteral("DejaVu Sans"), 11);
+    EXPECT_EQ(PreferenceFont(base).toString(), base.toString());
+
+    FontName = "DejaVu Serif", FontSize = 13.5;
+    FontItalic = FontUnderline = FontStrikethru = true;
+    const QFont chosen = PreferenceFont(base);
+    EXPECT_EQ(chosen.family(), "DejaVu Serif");
+    EXPECT_TRUE(chosen.italic() && chosen.underline() && chosen.strikeOut());
+    EXPECT_FALSE(chosen.bold());
+    EXPECT_DOUBLE_EQ(chosen.pointSizeF(), 13.5);
+
+    FontSize = 0; // the control's own size
+    EXPECT_DOUBLE_EQ(PreferenceFont(base).pointSizeF(), 11);
+}
+
+TEST_F(ViewPreferences, AWindowKeepsItsOwnFontUntilOneIsChosen) {
+    QDialog window;
+    const QString own = window.font().toString();
+    ApplyPreferenceFont(&window);
+    EXPECT_EQ(window.font().toString(), own);
+
+    FontName = "DejaVu Serif", FontSize = 13.5;
+    ApplyPreferenceFont(&window);
+    EXPECT_EQ(window.font().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 13.5);
+}
+
+// The present themes are given as the old ones, so that no theme changes here.
+TEST_F(ViewPreferences, IconsGoBackToSmallAndTheViewKeepsItsOwnFont) {
+    QTreeView tree;
+    const QString own = tree.font().toString();
+    bool large = false;
+    for (const bool wanted : {true, false}) {
+        LvTvLargeIcons = wanted;
+        ApplyPreferences(false, ToolbarTheme, AppTheme, {&tree}, [&](bool l) { large = l; });
+        const int edge = wanted ? 32 : 16;
+        EXPECT_EQ(LvTvIconSize(), edge);
+        EXPECT_EQ(tree.iconSize(), QSize(edge, edge));
+        EXPECT_EQ(large, wanted);
+    }
+    EXPECT_EQ(tree.font().toString(), own);
+}
